A new page gets its resolution from the "DPIX" and "DPIY" save options alone. When neither is given, the resolution entries are left out, even if the host image's bitmap header states pixels per metre in xPelsPerMeter and yPelsPerMeter. A scan with a known resolution then loses its physical size on saving.

When both options are absent, use the header's values, converted to the nearest whole dots per inch, and write the resolution entries. One usable axis should serve both. A header without a usable value should still give no resolution entries, and a given option must keep its present effect.

SetUpPageTags reads key::kDpiX and key::kDpiY into hasX and hasY, and everything about resolution except the ResolutionUnit entry hangs on those two flags. If at least one is true, d->xDpi and d->yDpi are set and the XResolution and YResolution entries are added. If both are false, neither happens. The function already holds the HostImage, whose xPelsPerMeter and yPelsPerMeter fields carry the same information in another unit, but it does not look at them here. That is why a known resolution is lost when the caller sets no option.

The options have to stay in front. They are explicit save settings, while the header may only repeat what the image was loaded with. I therefore consult the header only when both options are absent, and not per axis. Suppose "DPIX" is 300, "DPIY" is missing and yPelsPerMeter is 3780. The present code copies 300 to the vertical axis, and that must remain so. Filling the missing axis from the header would give 300 by 96 and change the result for a caller who relies on one option serving both axes.

The cached fields are in dots per inch, so the header values need a conversion. An inch is 0.0254 metres, so the factor is 254 / 10000, and adding 5000 before the division rounds to the nearest integer. Rounding matters because headers store whole pixels per metre: 300 dpi is usually stored as 11811, which converts to 299.9994, and plain truncation would make it 299. I do the multiplication in uint64_t, since a large int32_t times 254 does not fit in 32 bits. The quotient always fits in uint32_t again.

Take an image without either option, with xPelsPerMeter 11811 and yPelsPerMeter 5906. Today hasX and hasY are both false, so the block that sets xDpi and yDpi is skipped and no resolution entries are added. With the change, 11811 gives 300 and 5906 gives 150, these go into xDpi and yDpi, and both entries appear. If yPelsPerMeter is 0 instead, the vertical axis takes 300 as well, which is the rule the options already follow.

The header fields are signed, and zero is the customary way of saying that the resolution is unknown. Zero and negative values therefore count as absent. So does a positive value too small to round to at least one dot per inch: 19 converts to 0, while 20 converts to 1. Testing the converted value rather than the raw one covers this, and no zero resolution can come out of the header. An option that is explicitly 0 is different. It is present today and is stored as it is, so I leave that alone and do not let the header override it.

The decision now has two sources and one result, so I put it into a helper, SettleResolution, beside the other helpers in the anonymous namespace. It stores the two fields and returns whether the page has a resolution at all. SetUpPageTags keeps that answer in one flag, and the same flag guards the XResolution and YResolution entries. This way the cached values and the entries cannot disagree. The intermediate 96 that the present code stores when only "DPIY" is given disappears, because it is overwritten straight away by the vertical value and never survives the block.

The two resolution entries are added with value 0 and are completed by the page writer. It probably builds the rationals from xDpi and yDpi. That still has to be checked, because a writer that read the options again would not see a resolution from the header. The opening comment describes the property list as the source of the options, so it should also mention this fallback.

A test should pin down the 11811 and 5906 case with both fields and both entries, and a header with only one usable axis. It should also cover zero, negative and very small header values, which must give no resolution entries. Finally, a single option combined with a filled header should show that the option decides both axes. Existing tests that set no option stay unaffected as long as their image records leave the two header fields at zero, which is probably the case.

@@ -3,8 +3,9 @@
  * SetUpPageTags clears the old parameters, settles sample layout, size, compression and
  * resolution, and adds the entries last, because many of their values are read back from those
  * cached fields. Options come from the image's property list; an absent one leads to a default or
- * to an entry being left out. Entries added with value 0 for texts, strip place, resolution and
- * colour map are placeholders that the page writer completes.
+ * to an entry being left out. Without a resolution option, the pixels per metre in the image's
+ * bitmap header give the resolution. Entries added with value 0 for texts, strip place, resolution
+ * and colour map are placeholders that the page writer completes.
  */
 #include "writing/tag_setup.h"
 
@@ -130,6 +131,32 @@
   return codecTakesIt && d->bitsPerSample == 8 && d->bitsPerPixel == 8u * d->samplesPerPixel;
 }
 
+// Pixels per metre as dots per inch, rounded to the nearest; 0 when the header states nothing
+// usable. An inch is 0.0254 metres, and 300 dpi, stored as 11811, comes back as 300.
+uint32_t DpiFromPelsPerMeter(int32_t pels) {
+  return pels > 0 ? uint32_t((uint64_t(pels) * 254 + 5000) / 10000) : 0;
+}
+
+// Stores the page's resolution; false when neither the options nor the bitmap header give one.
+// The header counts only when both options are absent, so a single option still decides both axes.
+bool SettleResolution(TiffDirectory* d, const HostImage* image) {
+  int32_t dpiX = 0, dpiY = 0;
+  bool hasX = IntOption(image->properties, key::kDpiX, &dpiX);
+  bool hasY = IntOption(image->properties, key::kDpiY, &dpiY);
+  uint32_t x = uint32_t(dpiX), y = uint32_t(dpiY);
+  if (!hasX && !hasY) {
+    x = DpiFromPelsPerMeter(image->xPelsPerMeter);
+    y = DpiFromPelsPerMeter(image->yPelsPerMeter);
+    hasX = x != 0;
+    hasY = y != 0;
+  }
+  if (!hasX && !hasY) return false;
+  // One given resolution serves both axes.
+  d->xDpi = hasX ? x : y;
+  d->yDpi = hasY ? y : x;
+  return true;
+}
+
 }  // namespace
 
 ResultCode SetUpPageTags(TiffDirectory* d, const HostImage* image) {
@@ -147,16 +174,7 @@
   SettleCompression(d, props);
   d->reducedResolution = uint32_t(IntOr(props, key::kThumbnail, 0));
 
-  int32_t dpiX = 0, dpiY = 0;
-  const bool hasX = IntOption(props, key::kDpiX, &dpiX);
-  const bool hasY = IntOption(props, key::kDpiY, &dpiY);
-  if (hasX || hasY) {
-    // One given resolution serves both axes. With only Y = 300, X is first 96 and is then replaced
-    // by 300; with only X, Y copies it.
-    d->xDpi = hasX ? uint32_t(dpiX) : 96;
-    d->yDpi = hasY ? uint32_t(dpiY) : d->xDpi;
-    if (!hasX) d->xDpi = d->yDpi;
-  }
+  const bool hasResolution = SettleResolution(d, image);
 
   EntryList* e = &d->entries;
   bool ok = true;
@@ -175,7 +193,7 @@
   add(tag::kSamplesPerPixel, d->samplesPerPixel, fieldtype::kShort);
   add(tag::kRowsPerStrip, d->tileLength, fieldtype::kLong);
   add(tag::kStripByteCounts, 0, fieldtype::kLong);
-  if (hasX || hasY) {
+  if (hasResolution) {
     add(tag::kXResolution, 0, fieldtype::kRational);
     add(tag::kYResolution, 0, fieldtype::kRational);
   }
